The hero can be steered only with the letters W, A, S and D. The keyboard's cursor keys do nothing during a level, although they reach the game and most players try them first. They are also the comfortable choice on keyboard layouts where those four letters do not sit together. Please make the up, down, left and right cursor keys move the hero one step in their own direction, as a full turn just like the matching letter. The letters must keep working in both cases, and other keys without a character, such as Delete or F10, must still not move the hero.

StepOf turns the polled key text into a Step. Its first statement returns std::nullopt for any key whose size is not 1, and only then does it compare key[0] with the lower and upper letters in MovementKeys. The console gives a cursor key as two characters, code 0 followed by a scan code, so such a key is turned down before the table is even consulted. The table could not match it anyway, because a MovementKey holds only two letters and a step. Both the early return and the shape of the table therefore have to change.

The names I need already exist: console/keys.h declares UpKey, DownKey, LeftKey and RightKey as string_view constants that include the leading zero byte. I give MovementKey a cursorKey member and fill it in for each of the four rows. Each step then stays written once, with all the keys that produce it beside it. A second table for the cursor keys would repeat the four Step values and need a second loop. Translating a cursor key into a letter before the lookup would add an extra stage for no gain.

With two-character keys now acceptable, the size check can no longer stand in front of the loop. It is still needed for the letters, and IsKey performs exactly that test: size 1, and the character equal to either case. So StepOf calls IsKey for the letters of each row and compares the whole key with cursorKey for the other form. IsKey is currently defined after StepOf, so I move it above MovementKey with its body and comment unchanged.

Comparing the whole key matters more than it may seem. Scan codes overlap with letters: Delete is code 0 followed by 0x53, which is 'S', and F10 is code 0 followed by 0x44, which is 'D'. A shortcut that looked only at the last character would make Delete walk the hero down. The comparison of std::string with std::string_view uses the view's stored length, so the zero byte is compared like any other character and does not end the text early. I put this reason in the comment above the table, whose present wording about a key of one character would otherwise become false.

Take the up cursor key, the two characters 0x00 and 0x48. Today its size is 2, so StepOf returns std::nullopt and there is no step. With the new lines, the 's' row fails on both tests, then the 'w' row fails IsKey but matches console::UpKey, and the result is {-1, 0}. The key "W" gives that same step before and after.

Now take Delete, 0x00 and 0x53. Today the size check rejects it. With the new lines IsKey rejects it in all four rows for the same reason, and it equals none of the four cursor keys, since down is 0x00 and 0x50. The result is still std::nullopt. The empty text of a poll that found no key also matches nothing, so a pass without a key still yields no step.

Since StepOf returns the same Step value for a cursor key as for its letter, whatever the turn does with that step should follow without further work, including the enemy's answering move. Callers of TurnPass notice one difference: a cursor key passed to it now takes a turn. The level checker builds its keys as one-character strings, so its play cannot change. The game's own instructions probably mention only the letters; whether to update that text is a separate decision.

A test should run TurnPass with each of the four cursor keys on open floor and check that the hero ends on the same cell as with the matching letter, which pins down the direction in every row of the table. It should also pass Delete and F10 and check that the hero stays put, because those are the keys a careless comparison would let through. One cursor key against a wall, with the enemy's state compared to that after the letter from the same random state, would confirm that it counts as a full turn.

@@ -18,32 +18,35 @@
     float columns = 0;
 };
 
+// Whether the key as polled is the one character `lower` or `upper`.
+bool IsKey(const std::string& key, char lower, char upper) {
+    return key.size() == 1 && (key[0] == lower || key[0] == upper);
+}
+
 struct MovementKey {
     char lower;
     char upper;
+    std::string_view cursorKey;  // the key without a character for the same step
     Step step;
 };
 
-// Tested in this order against the key exactly as polled: a key of one
-// character, in either case.
+// Tested in this order against the key exactly as polled: a letter, in either
+// case, or the cursor key that points the same way. A cursor key is compared
+// whole, code 0 and scan code: some scan codes are letters too (Delete's is
+// 'S', F10's is 'D'), and those keys move nothing.
 constexpr MovementKey MovementKeys[] = {
-    {'s', 'S', {1, 0}},
-    {'w', 'W', {-1, 0}},
-    {'d', 'D', {0, 1}},
-    {'a', 'A', {0, -1}},
+    {'s', 'S', console::DownKey, {1, 0}},
+    {'w', 'W', console::UpKey, {-1, 0}},
+    {'d', 'D', console::RightKey, {0, 1}},
+    {'a', 'A', console::LeftKey, {0, -1}},
 };
 
 std::optional<Step> StepOf(const std::string& key) {
-    if (key.size() != 1) return std::nullopt;
     for (const MovementKey& movement : MovementKeys) {
-        if (key[0] == movement.lower || key[0] == movement.upper) return movement.step;
+        if (IsKey(key, movement.lower, movement.upper)) return movement.step;
+        if (key == movement.cursorKey) return movement.step;
     }
     return std::nullopt;
-}
-
-// Whether the key as polled is the one character `lower` or `upper`.
-bool IsKey(const std::string& key, char lower, char upper) {
-    return key.size() == 1 && (key[0] == lower || key[0] == upper);
 }
 
 void DrawHero(Game& game) {
